The drop area on the PDF page never reacts. During a drag it looks the same whether or not there is a PDF in it, and with several files nobody can tell which one will be taken. After a drop, Browse or typing, the area still shows only its icon and hint, so a mistyped path goes unnoticed until Next.

The area should mark a drag that brings a PDF and name the one that would be taken. Otherwise it should name the existing file in the path field. It may grow by one text line. Which drops are accepted, and what Next accepts, must stay the same.

The drop area is a QFrame whose palette is set once, to a white Window colour and black WindowText, and whose layout holds an icon and a hint between two stretches. Nothing changes it afterwards. The user therefore aims a drag at a box that gives no answer, and after the drop has to look at the path field to find out what happened.

The missing answer matters most when several files are dragged. TakeDroppedFiles goes through the URLs and lets each later match overwrite the earlier one, so the last PDF wins. That rule is reasonable, but the user learns of it only after letting go. dragEnterEvent accepts any URL list, so the cursor does not help either.

A second gap concerns typed paths. Next is where the path is tested for being empty, missing or a folder, and a failure brings up the select_pdf message. Until then a path with a typing error looks just like a good one. If the area names the file that the field leads to, a missing name shows the problem early, without a message box and without blocking anything.

I want one source of truth for both answers. The rule for choosing among dropped URLs moves out of TakeDroppedFiles into a file-local function, LastPdfAmong, which the drop and the drag marking both call. The name shown during a drag then follows the same selection rule as the name put into the field. In the same way, the test in Next becomes IsExistingFile, and the area uses it too. The area names any existing file, not just a PDF, because Next also lets any existing file through to the engine query.

The class declaration has dragEnterEvent and dropEvent but no handler for a drag that leaves, and without one the mark would stay on after the user moves away. I prefer to keep the class interface as it is, so a small QObject, DropFeedback, is installed as an event filter on the page. It sees DragEnter, DragLeave and Drop before the page does, and it always returns false, so the page's own handlers still run exactly as they do today.

DropFeedback keeps one piece of state, the path of the dragged PDF, and one Update function derives everything from it. If that path is set, the area is pale blue and the line names the dragged file. If it is empty, the area is white and the line names the file from the path field. Deriving both from the state avoids the usual trouble of switching a highlight on and off in separate places.

On Drop the state is cleared before the page handles the event. This order is deliberate, because dropEvent may open the select_pdf message and the area should be at rest behind it. When the drop does bring a PDF, TakeDroppedFiles sets the field, and the field's textChanged signal brings the new name into the area. Browse and typing go through the same signal, so neither needs any code of its own.

textChanged alone is not enough, because a file can be deleted or renamed while the text stays the same. Update therefore also runs when the page is shown and when its window becomes active, which is typically the moment the user returns from a file manager. These two events leave the drag state alone, so a window that is activated in the middle of a drag does not lose its mark. The cost is one file test per change of the text, which I accept for a field that people fill by hand.

For the name itself a QLabel is the obvious choice, and it is the wrong one here. A long file name would raise the label's minimum width and push the page wider, and a name that contains markup could be taken for rich text. FileLine is a small widget that paints the name with elidedText, cut in the middle so that both the beginning and the suffix stay readable. Its horizontal size policy is Ignored, so the name never affects the page width.

Assistive tools should get the whole name, not the shortened one, so SetName also sets the accessible name, and the widget gets the StaticText role through SetAccessibleRole. The name is also the cue that does not depend on colour, since the pale blue by itself may be hard to tell from white. No new wording is needed: a file name is not a text from the language file, so there is no key to add. Refresh already runs after LocaliseDialog, which is the right order, because a file name should not be treated as a template. Whether a later localisation would blank the accessible name until the next update still has to be checked.

Take a drag with a.pdf, b.txt and c.pdf, all existing. Today the area stays white with icon and hint for the whole drag, and after the drop the field holds the path of c.pdf. With the change the area turns pale blue on entry and shows c.pdf. If the user leaves, it goes back to white and to the name of the file in the field, or to no name. If the user drops, the field gets the same path as today and the area keeps showing c.pdf on white. A drag with only b.txt stays unmarked, is still accepted, and still ends in the select_pdf message.

Take a typed path, /books/guide.pdf, where the file exists. Today the area shows nothing new. With the change guide.pdf appears once the last letter is typed. While the text is /books/guide.pd and no such file exists, no name is shown, and Next answers with select_pdf as it does now. The text /books names a folder, so no name appears for it either.

The extra line needs room. The minimum height is the icon plus four text lines, which is 48 + 64 = 112 pixels with a 16 pixel line. I raise it to five text lines, which gives 48 + 80 = 128. The line is hidden while there is no name, so the layout then centres the icon and hint as before. The palette code in the constructor becomes a helper, SetAreaColour, because the same two colours now have to be set again whenever the state changes.

A test should send a DragEnter with several URLs and check the area's Window colour and the accessible name of dropFile, then send DragLeave and check that both return. Another should set the field to an existing file, a missing one and a folder, and expect a name only for the first. A third should drop a list without a PDF and expect the message, an unchanged field and a white area. It is also worth deleting the file named in the field and showing the page again, to see the name disappear.

@@ -3,7 +3,8 @@
  * Next and Exit. The path field is the single hand-off point: Browse and drops only fill it, and
  * Next reads it. Next checks the path, queries the engine for page count, size and metadata,
  * writes them into the shared WizardValues, then asks for the image quality step. Refresh copies
- * the values' path back into the field.
+ * the values' path back into the field. The drop area answers the user: it marks a drag that brings
+ * a PDF and names that PDF, and otherwise names the file the path field leads to.
  */
 #include "ui/wizard/CWizardDlg1.h"
 
@@ -19,12 +20,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +36,128 @@
 namespace {
 // Module name under which a missing engine is logged.
 constexpr const char* kModule = "WizardDlg";
+
+// Whether `path` names a file that is there: not empty, not missing and not a folder.
+bool IsExistingFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.exists() && !file.isDir();
+}
+
+// The path of the last PDF among `urls`; empty when there is none. A folder whose name ends in
+// ".pdf" is no PDF; the name keeps its letter case, which file names on Linux depend on.
+QString LastPdfAmong(const QList<QUrl>& urls)
+{
+    QString last;
+    // Later matches overwrite earlier ones, so a.pdf, b.txt and c.pdf give c.pdf.
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a URL that is not a local file, and an empty path fails the
+        // suffix test.
+        const QString path = url.toLocalFile();
+        // Case-insensitive, so A.PDF matches as well.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+            last = path;
+    }
+    return last;
+}
+
+// Gives the drop area its background, with black text on it whatever the theme.
+void SetAreaColour(QFrame* area, const QColor& colour)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    area->setPalette(palette);
+}
+
+// The line of the drop area that names a file, cut in the middle when it is too long. It paints
+// the name itself: a QLabel would widen the page for a long name and could take markup in a name
+// for rich text.
+class FileLine : public QWidget {
+public:
+    explicit FileLine(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Stays hidden until there is a name to show.
+        hide();
+    }
+
+    // An empty name hides the line.
+    void SetName(const QString& name)
+    {
+        name_ = name;
+        // Assistive tools get the whole name, however much of it fits.
+        setAccessibleName(name);
+        setVisible(!name.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString name_;
+};
+
+// Keeps the drop area up to date. It watches the page's events without consuming any, and the
+// text of the path field. Owned by the area.
+class DropFeedback : public QObject {
+public:
+    DropFeedback(QWidget* page, QFrame* area, FileLine* line, const QLineEdit* field)
+        : QObject(area), area_(area), line_(line), field_(field)
+    {
+        page->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragged_ = LastPdfAmong(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Cleared before the page handles a drop, which may open a message box.
+            dragged_.clear();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The file may have come or gone while the user was elsewhere.
+            break;
+        default:
+            return false;
+        }
+        Update();
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        const bool dragging = !dragged_.isEmpty();
+        // Pale blue while a PDF is dragged over the page, white at rest.
+        SetAreaColour(area_, dragging ? QColor(0xDD, 0xEE, 0xFF) : QColor(Qt::white));
+        const QString path = dragging ? dragged_ : field_->text();
+        line_->SetName(IsExistingFile(path) ? QFileInfo(path).fileName() : QString());
+    }
+
+    QFrame* area_;
+    FileLine* line_;
+    const QLineEdit* field_;
+    // The PDF a drop would take now; empty when no drag brings one.
+    QString dragged_;
+};
 }  // namespace
 
 CWizardDlg1::CWizardDlg1(AppConfig& cfg, WizardValues& values, QWidget* parent)
@@ -71,7 +197,7 @@
     row->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &CWizardDlg1::Browse);
 
-    // The drop area: a white box with a document icon and the bold hint.
+    // The drop area: a white box with a document icon, the bold hint and the name of the file.
     auto* area = new QFrame(this);
     area->setObjectName(QStringLiteral("dropArea"));
     SetControlId(area, 1124);
@@ -80,12 +206,9 @@
     area->setAccessibleName(QStringLiteral("<#[WIZARD1:drop_area]#>"));
     area->setFrameShape(QFrame::StyledPanel);
     area->setAutoFillBackground(true);
-    // A fixed white background with black text, regardless of the theme. autoFillBackground above
-    // is what makes the Window colour paint.
-    QPalette white = area->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    area->setPalette(white);
+    // White at rest, regardless of the theme. autoFillBackground above is what makes the Window
+    // colour paint.
+    SetAreaColour(area, Qt::white);
     auto* area_layout = new QVBoxLayout(area);
     auto* icon = new QLabel(area);
     icon->setObjectName(QStringLiteral("dropIcon"));
@@ -104,10 +227,15 @@
     area_layout->addStretch(1);
     area_layout->addWidget(icon);
     area_layout->addWidget(hint);
+    auto* file_line = new FileLine(area);
+    file_line->setObjectName(QStringLiteral("dropFile"));
+    SetAccessibleRole(file_line, QAccessible::StaticText);
+    area_layout->addWidget(file_line);
     area_layout->addStretch(1);
-    // Leaves room for the icon plus about four text lines; with a 16 px line that is 48 + 64 = 112
+    // Leaves room for the icon plus about five text lines; with a 16 px line that is 48 + 80 = 128
     // px.
-    area->setMinimumHeight(icon_size + fontMetrics().height() * 4);
+    area->setMinimumHeight(icon_size + fontMetrics().height() * 5);
+    new DropFeedback(this, area, file_line, pdf_path_);
     // Stretch 1 lets the drop area take the spare height of the page.
     layout->addWidget(area, 1);
 
@@ -125,7 +253,8 @@
     connect(nav.help, &QPushButton::clicked, this, &CWizardDlg1::HelpRequested);
     // Called after every control has been created and named.
     CDlgLocalize::LocaliseDialog(this);
-    // Fills the path field from values_ already at construction.
+    // Fills the path field from values_ already at construction. This comes after localising, so
+    // that the file name then shown in the drop area is not taken for a text template.
     Refresh();
 }
 
@@ -161,10 +290,10 @@
     if (!EngineThere("Engine missing:"))
         return;
     const QString path = pdf_path_->text();
-    const QFileInfo file(path);
-    // Rejects an empty field, a missing path or a folder. Any existing file passes here, and the
-    // engine query below decides whether it can be read.
-    if (path.isEmpty() || !file.exists() || file.isDir()) {
+    // Rejects an empty field, a missing path or a folder, the same paths for which the drop area
+    // shows no name. Any existing file passes here, and the engine query below decides whether it
+    // can be read.
+    if (!IsExistingFile(path)) {
         CDlgLocalize::MessageBoxByKey(this, "select_pdf");
         return;
     }
@@ -208,19 +337,8 @@
 
 void CWizardDlg1::TakeDroppedFiles(const QList<QUrl>& urls)
 {
-    // A folder whose name ends in ".pdf" is no PDF; the name keeps its letter case,
-    // which file names on Linux depend on.
-    QString last;
-    // Later matches overwrite earlier ones, so dropping a.pdf, b.txt and c.pdf puts c.pdf in the
-    // field.
-    for (const QUrl& url : urls) {
-        // toLocalFile() is empty for a URL that is not a local file, and an empty path fails the
-        // suffix test.
-        const QString path = url.toLocalFile();
-        // Case-insensitive, so A.PDF matches as well.
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
-            last = path;
-    }
+    // The same choice that the drop area showed during the drag.
+    const QString last = LastPdfAmong(urls);
     if (last.isEmpty()) {
         CDlgLocalize::MessageBoxByKey(this, "select_pdf");
         return;
@@ -231,8 +349,8 @@
 
 void CWizardDlg1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL list is accepted while dragging. The filtering waits for the drop, so the user gets
-    // the select_pdf message.
+    // Any URL list is accepted while dragging, even one without a PDF, for which DropFeedback
+    // leaves the area unmarked. Dropping such a list gives the user the select_pdf message.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
